When a template test fails, its message often leaves out the reason. If the assembly itself fails, the test stops before showing the assembly log. If `snapdump` or `tzxlist` is installed but fails, its error text is lost, and the failure can even end as a skip when the other program is missing. The skip doesn't say which program is absent, and an unopenable bot file looks like an empty one.

Failures in the assembling tests should show the log or the reader's own output. An installed reader that fails or prints nothing should fail the test, and the skip should name what is missing.

The clearest gap is the order of the checks after `AssBTNClick`. The Spectrum and invaders tests first run `ASSERT_TRUE(area->LastAssemblyResult())` with no message, and only then expect `nErrors = 0 ` in the log, with the memo's text attached. A fatal assertion returns from the test at once. So when the assembly reports failure, the one check that would print the log is not reached, and the log matters most in exactly that case. The battle test has the same bare assertion, and its next check says only "tarnprint names the file".

The second gap is in `tool`. When the reader returns a non-zero status, the function gives back the word "failed" and never opens the file that holds the reader's output, although the command sends both stdout and stderr there. The comment beside `out` says that the caller removes that file, so the reader's explanation is gone by the time anyone reads the test result.

There is also a hole in the reasoning of the comment in `tool`. It says that a real failure reaches its checks instead of turning into a skip. The caller, however, leaves the content checks out as soon as either text is empty. Suppose `snapdump` is installed and exits with 1, while `tzxlist` is absent. Under the present lines `snap` is "failed" and `tape` is empty, so the condition holds, `readers` becomes false, the loop continues, and the test ends as a skip. With a failure recorded inside `tool` itself, the same input fails the test whatever the other reader does, and the later skip cannot turn a recorded failure back into a skip.

A related case is a reader that exits with 0 but writes nothing. Today that yields an empty string, which the caller reads as "not installed". An installed reader that says nothing about a snapshot or tape has not done its job, so I treat an empty text like a non-zero status. After that, an empty result means only that the program was not found, which is what the comment above the function already promises.

I considered returning the reader's output in place of "failed", since the checks print `snap` and `tape` when they fail. That would be risky: a reader could print the machine line and the PC and then exit with an error, and the searches would pass on that partial text. Keeping the "failed" return value means the content checks still cannot be satisfied by a failed reader. `ADD_FAILURE` carries the output separately, and it works in a static function that returns a string, where a fatal assertion would not compile.

With concrete values: if `snapdump` prints "cannot read snapshot" and exits with 1, the present code gives "failed", and the test prints that one word beside the missing machine name. With the new code, the failure names `snapdump`, the file, the value from `std::system` (256 on Linux for an exit code of 1) and the line "cannot read snapshot". I report the value as it comes from `std::system` and call it a status, because decoding it would need another header and would add little.

For the log I want one helper on the test class, so that the messages of the three assembling tests agree. The memo's `text()` joins lines with CR LF, which is right for a window but untidy in a terminal, so `assemblyLog` walks `lines()` and puts each entry on its own indented line under a short heading. Google Test evaluates the streamed message only when a check fails, so a passing test doesn't build it. The same helper also goes on the checks that the snapshot and tape exist, together with the path, because a missing output is probably explained by something in the log.

In the battle test, a file that cannot be opened yields an empty vector, and the byte comparison then looks as if the bot had been written with no content. A check on `f.is_open()` tells the two apart. I make it an expectation rather than a fatal assertion, so that the comparison and whatever follows it still run as they do now.

The skip message names both programs joined by "or", so a person who has installed one of them cannot tell what is missing. I replace the `readers` flag with a string that lists the absent ones. It is assigned and not appended, because the loop runs three times and appending would repeat the names. If only `tzxlist` is absent, the message lists just that name. The condition for leaving out the content checks stays as it is, so the message also says that the contents were not checked.

No existing check is dropped, and the values they expect do not change. The check for the bytes of NewFile gains the tape listing in its message, as the check for the block type already has. A healthy run with both readers installed should therefore pass as before. The one outcome that becomes stricter is an installed reader that fails or stays silent, and that now fails the test in every combination.

@@ -34,13 +34,26 @@
   static std::string tool(const std::string& command, const std::string& file) {
     if (std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) != 0) return {};
     const std::string out = file + ".txt";  // removed by the caller
-    // A reader that is installed but fails gives "failed" and not an empty text. The caller takes
-    // empty to mean not installed, so a real failure reaches its checks instead of turning into a
-    // skip.
-    if (std::system((command + " '" + file + "' > '" + out + "' 2>&1").c_str()) != 0)
+    const int status = std::system((command + " '" + file + "' > '" + out + "' 2>&1").c_str());
+    std::ifstream f(out);
+    const std::string text{std::istreambuf_iterator<char>(f), {}};
+    // A reader that is installed but fails or prints nothing is reported here, with what it said,
+    // so that the test fails even when the other reader is missing and the caller skips its checks.
+    // The result is "failed" and not the text, which might satisfy those checks, nor an empty one,
+    // which the caller takes to mean not installed.
+    if (status != 0 || text.empty()) {
+      ADD_FAILURE() << command << " ended with status " << status << " on " << file
+                    << ", its output:\n"
+                    << (text.empty() ? "(none)" : text);
       return "failed";
-    std::ifstream f(out);
-    return {std::istreambuf_iterator<char>(f), {}};
+    }
+    return text;
+  }
+  // The whole log, one entry a line, for the messages of the checks on an assembly.
+  std::string assemblyLog() {
+    std::string text = "the assembly log:";
+    for (const std::string& l : window.model().mDebugMemo.lines()) text += "\n  " + l;
+    return text;
   }
   fs::path old;
 };
@@ -50,7 +63,7 @@
     const char* memo;
     const char* machine;  // as snapdump names it
   } cases[] = {{"mTemplateZX48", "48K"}, {"mTemplateZX128", "128K"}, {"mTemplateZX2", "+3"}};
-  bool readers = true;
+  std::string missing;  // the readers that are not installed, each after a space
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memo);
     // An unnamed source's files go to the program's folder.
@@ -63,10 +76,10 @@
     ASSERT_TRUE(templates.NewFromTemplate(c.memo));
     window.sources().SourceFiles[0].bHasEditor = true;
     area->AssBTNClick();
-    ASSERT_TRUE(area->LastAssemblyResult());
-    EXPECT_TRUE(logHas("nErrors = 0 ")) << window.model().mDebugMemo.text();
-    ASSERT_TRUE(fs::exists(szx));
-    ASSERT_TRUE(fs::exists(tzx));
+    ASSERT_TRUE(area->LastAssemblyResult()) << assemblyLog();
+    EXPECT_TRUE(logHas("nErrors = 0 ")) << assemblyLog();
+    ASSERT_TRUE(fs::exists(szx)) << szx << " was not written; " << assemblyLog();
+    ASSERT_TRUE(fs::exists(tzx)) << tzx << " was not written; " << assemblyLog();
     const std::string snap = tool("snapdump", szx);
     const std::string tape = tool("tzxlist", tzx);
     // The outputs lie in the program's folder, outside dir, so they are removed here, before the
@@ -76,7 +89,8 @@
     // A missing reader drops just the content checks. The remaining templates are still assembled,
     // and the skip is reported after the loop.
     if (snap.empty() || tape.empty()) {
-      readers = false;
+      // Assigned, not appended: every template finds the same readers missing.
+      missing = std::string(snap.empty() ? " snapdump" : "") + (tape.empty() ? " tzxlist" : "");
       continue;
     }
     EXPECT_NE(snap.find("machine: Spectrum " + std::string(c.machine)), std::string::npos) << snap;
@@ -84,9 +98,12 @@
     EXPECT_NE(tape.find("Standard Speed Data"), std::string::npos) << tape;
     // The tape listing shows bytes in hex: 4e is N, 65 is e, 77 is w, and so on through 46 69 6c
     // 65 for File.
-    EXPECT_NE(tape.find("4e 65 77 46 69 6c 65"), std::string::npos) << "the name NewFile";
+    EXPECT_NE(tape.find("4e 65 77 46 69 6c 65"), std::string::npos)
+        << "the name NewFile is not in the listing:\n"
+        << tape;
   }
-  if (!readers) GTEST_SKIP() << "tzxlist or snapdump (fuse-emulator-utils) is not installed";
+  if (!missing.empty())
+    GTEST_SKIP() << "file contents not checked, not installed (fuse-emulator-utils):" << missing;
 }
 
 TEST_F(SourceTemplatesTest, TheBattleTemplateWritesItsBotBesideTheProgram) {
@@ -95,9 +112,11 @@
   SourceTemplatesArea templates(window);
   ASSERT_TRUE(templates.NewFromTemplate("mTemplateBattle"));
   area->AssBTNClick();
-  ASSERT_TRUE(area->LastAssemblyResult());
-  EXPECT_TRUE(logHas(bot)) << "tarnprint names the file";
+  ASSERT_TRUE(area->LastAssemblyResult()) << assemblyLog();
+  EXPECT_TRUE(logHas(bot)) << "tarnprint names the file " << bot << "; " << assemblyLog();
   std::ifstream f(bot, std::ios::binary);
+  // Without this a file that is not there would look like an empty one below.
+  EXPECT_TRUE(f.is_open()) << bot << " cannot be opened; " << assemblyLog();
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
   // The whole file is compared, so a header or padding around the four code bytes would fail.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x76, 0xC3, 0x00, 0x00}));  // halt; jp 0
@@ -111,8 +130,8 @@
   ASSERT_TRUE(templates.NewFromTemplate("mTemplateInv48"));
   EXPECT_EQ(sourcePage, 1);
   area->AssBTNClick();
-  ASSERT_TRUE(area->LastAssemblyResult());
-  EXPECT_TRUE(logHas("nErrors = 0 ")) << window.model().mDebugMemo.text();
+  ASSERT_TRUE(area->LastAssemblyResult()) << assemblyLog();
+  EXPECT_TRUE(logHas("nErrors = 0 ")) << assemblyLog();
   EXPECT_EQ(window.model().combMachineType, 0) << "the 48K";
   // di; ld sp,$FDF0 at $8000
   EXPECT_EQ(image().MemCells[image().MapAddressToCell(0x8000)].Value, 0xF3);
